The colour drop-down and the binary box show the user a caption, not the raw field value. The tests for these two editors end without checking that caption when the field changes on the record already shown, or when such a change is cancelled. Cover both situations for both editors, so that a stale caption cannot mislead users unnoticed.

The colour test ends by emitting `activated` for the Red entry and comparing the `renk` field with 255. That proves the choice reaches the dataset, but says nothing about the opposite direction afterwards. The binary box test ends in a similar way: the box shows "(empty)", the button is clicked, and one `buttonClicked` signal is counted. Neither ending changes the field through the dataset while the record stays the same, and neither cancels an edit.

That direction matters because the caption is all the user sees. The owner of a `DbBlobEdit` decides what its button does, and a report template designed there is stored by writing the field of the current record. `DataLink` announces such a write with `dataChanged`, not with `currentChanged`, so an editor that refreshed only on a record move would keep saying "(empty)" over a filled field. The same mistake in `DbColorEdit` would leave an old colour name on display.

I extend the two existing tests instead of starting new ones, because both already end on a bound editor in a useful state. In the colour test the pending 255 gives me something to cancel: the field goes back to 12937777, and the caption has to read #316AC5. I then write 16777215 and expect White, which takes the box from an unnamed colour to a named one. Next comes 5649426, which is 0x563412, so red is 0x12, green is 0x34 and blue is 0x56, and the caption has to be #123456. Swapped channels would give #563412 instead, so the value also guards the byte order. A last cancel has to bring back both the number 12937777 and its caption. I do not check the caption directly after `activated`, because emitting that signal by hand does not move the combo box's own index, and the result would depend on how the binding treats its own writes.

In the binary box test I first check that the click by itself leaves "(empty)" in place. Writing a `QByteArray` to `rapor` then has to turn the caption into "(BLOB)" and put the dataset in `DataState::Edit`, and cancelling has to return it to "(empty)". The opposite transition needs its own check, since a box could learn of new data and still miss its removal. For that I go to row 0, whose caption has to be "(BLOB)", write a null `QVariant`, expect "(empty)", and cancel to get "(BLOB)" back. The dataset probably accepts the null in `setFieldValue` just as it does when rows are loaded.

I wrap the field writes in `ASSERT_TRUE`, because `setFieldValue` returns false and changes nothing when a value does not fit. Without that, a refused write would look like a caption that failed to follow. The editors themselves need no change: their interface describes this behaviour already, and the tests only pin it down.

@@ -202,6 +202,20 @@
     // which is 0x0000FF: red in the low byte again.
     emit colour.activated(red);
     EXPECT_EQ(link->fieldValue("renk").toLongLong(), 255);
+
+    // The caption also follows the field while the record stays the same: a cancelled choice, a
+    // named colour and an unnamed one written through the dataset.
+    link->cancel();
+    EXPECT_EQ(colour.currentText(), "#316AC5") << "cancelling shows the stored colour again";
+    ASSERT_TRUE(link->setFieldValue("renk", 16777215));
+    EXPECT_EQ(colour.currentText(), "White");
+    // 5649426 is 0x563412.
+    ASSERT_TRUE(link->setFieldValue("renk", 5649426));
+    EXPECT_EQ(colour.colourValue(), 5649426);
+    EXPECT_EQ(colour.currentText(), "#123456") << "red 0x12, green 0x34, blue 0x56";
+    link->cancel();
+    EXPECT_EQ(colour.colourValue(), 12937777);
+    EXPECT_EQ(colour.currentText(), "#316AC5");
 }
 
 TEST(DataEditors, LookupAndImageDropDownsStoreKeys)
@@ -300,6 +314,23 @@
     QSignalSpy clicked(&blob, &DbBlobEdit::buttonClicked);
     blob.button()->click();
     EXPECT_EQ(clicked.size(), 1);
+    EXPECT_EQ(blob.text(), "(empty)") << "the button alone stores nothing";
+
+    // The owner of the button writes the field of the record on show, so the caption has to
+    // change without a move to another record, and change back when the edit is cancelled.
+    ASSERT_TRUE(link->setFieldValue("rapor", QByteArray("<band/>")));
+    EXPECT_EQ(blob.text(), "(BLOB)");
+    EXPECT_EQ(link->state(), DataState::Edit);
+    link->cancel();
+    EXPECT_EQ(blob.text(), "(empty)");
+
+    // The other way round: row 0 holds data, which is cleared and then restored.
+    link->setCurrentRow(0);
+    EXPECT_EQ(blob.text(), "(BLOB)");
+    ASSERT_TRUE(link->setFieldValue("rapor", QVariant()));
+    EXPECT_EQ(blob.text(), "(empty)");
+    link->cancel();
+    EXPECT_EQ(blob.text(), "(BLOB)");
 }
 
 TEST(DataEditors, MemoBoxKeepsLinesWithinItsFieldAndTabLeavesIt)
